The maximum likelihood convergence test runs at three seeds written into its loop, so a maintainer who changes the estimation and wants wider evidence has to alter the source and rebuild. Let the environment variable MALVEXA_CONVERGENCE_SEEDS name the seeds to run instead, separated by blanks, with the present three used when it is not set. A value that names no seed, or holds anything that is not a usable seed, should fail the test with a clear message. When all seeds have been run, print a short summary across them, since the separate lines are hard to judge over a long list.

The loop at the head of the test runs over the literal list 17, 20 and 11. The comment above the test explains that 17 and 20 once gave a doubtful-convergence warning where a longer check found small t-ratios. These are good regression seeds, but they are only three draws of a random procedure. Someone who alters the chains or the way their noise is computed will want to try twenty or fifty other seeds, and today that means altering the list and compiling again.

The body of the loop already works for any seed. It makes its own TempDir, initialises the example afresh and derives the seed of the checking run from the seed of the estimation. Only the source of the list has to change, and none of the tolerances depends on which seeds are run. I therefore take the list from a small function, SeedsToRun, and leave the body's checks as they are.

I choose an environment variable over a command-line flag because this file only defines a test and holds no main function of its own. A flag would probably need cooperation from whatever starts the test program. A parameterised test with one case per seed would be another way, but it would change the test's name, which existing filters may rely on, and it would still need the list from somewhere. std::getenv needs only the standard library and leaves the test's name alone.

When the variable is not set, SeedsToRun returns 17, 20 and 11 in that order, so an ordinary run does the same estimations as now. With the value "101 102 103" the present code ignores the variable and still runs 17, 20 and 11. The new code estimates at 101, 102 and 103 and checks those estimates at 5101, 5102 and 5103.

Parsing needs some care, because a mistyped list must not quietly shrink. Extracting integers straight from a stream until it fails is tempting, but with "17 99999999999" the second extraction overflows exactly at the end of the text. The stream then reports both a failure and the end of input, so a test for the end of input would accept the list as 17 alone. I split the value into words instead and require std::from_chars to consume each word completely. The same rule refuses "17,20", since the conversion stops at the comma.

The permitted range follows from what the test does with a seed. The check adds 5000, so a seed near the largest int would overflow in that addition, and I give the 5000 a name, kCheckSeedOffset, so that the limit and the addition cannot drift apart. I also refuse zero and negative numbers, because zero is the default of RandomSeed in the model record and probably means that no seed was chosen. Whether the project files carry very large seeds through unchanged still has to be checked, but the small numbers people would normally type are not affected.

Any refusal gives an empty list, and so does a variable that is set but blank. The test asserts that the list is not empty before it starts the loop. Without that assertion a bad value would run no estimation at all and the test would pass, which is the worst outcome for a check of this kind. The message names the variable and the permitted range, so the person who set it can correct it at once.

A long list also needs something to read at the end. The test requires the reported and the checked t-ratios to differ by less than 4 standard deviations of their difference, and a pass alone does not say whether the differences come close to that limit. SeedSummary keeps the largest difference in those units, with its seed and parameter. It also counts the runs, the runs that warned and the runs that the check found off the root. Many warnings beside few runs off the root would be worth a look.

As an illustration, suppose the reported t-ratio is 0.23 with noise 0.05 and the checked one is 0.04 with noise 0.03. The difference is 0.19 and its standard deviation is about 0.058, so the limit is about 0.233 and the expectation holds, both now and after the change. The new summary would give this difference as 3.26 standard deviations, if it were the largest, and so show that it lies fairly near the limit of 4.

If both noises were zero, the quotient would be infinite or not a number. AddDifference takes a value only when it is greater than the largest so far, so a NaN never replaces a real value. Such a run still fails through the existing expectation that the estimation's noise is above zero. The summary itself judges nothing and only prints, so it brings no new way for a sound program to fail.

The fatal assertions inside the loop still end the whole test at the first seed whose run does not end regularly, and then no summary is printed. I keep that behaviour, because the failure already carries the seed through SCOPED_TRACE. What should be tried by hand is the unset variable, a list of other seeds, a blank value, a word with a comma, and a number too large for an int. The first two should run the loop, and the other three should stop with the message before any estimation starts.

@@ -3,10 +3,14 @@
 // subphases, a long phase 3, another seed) gives the scores' t-ratios there.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "programs/estimation/statistical_tests/estimation_support.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kParameters = 3;  // rate, out-degree, reciprocity
+// The check of the run with seed s has seed s + kCheckSeedOffset.
+constexpr int kCheckSeedOffset = 5000;
+constexpr int kLargestSeed = std::numeric_limits<int>::max() - kCheckSeedOffset;
+constexpr const char* kSeedsVariable = "MALVEXA_CONVERGENCE_SEEDS";
 
 // The Monte Carlo standard deviations of the t-ratios that the algorithm log
 // gives last, p numbers on the line after their heading.
@@ -52,6 +60,48 @@
   return run;
 }
 
+// The seeds named by the environment variable, separated by blanks, or the
+// test's own three when it is not set. Empty when the variable names no seed
+// or holds anything but whole numbers from 1 to kLargestSeed.
+std::vector<int> SeedsToRun() {
+  const char* given = std::getenv(kSeedsVariable);
+  if (given == nullptr) return {17, 20, 11};
+  std::vector<int> seeds;
+  std::istringstream words(given);
+  std::string word;
+  while (words >> word) {
+    int seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 1 || seed > kLargestSeed) return {};
+    seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// What the runs of all seeds say together: the largest difference between a
+// reported and a checked t-ratio, in Monte Carlo standard deviations of that
+// difference, and how many runs warned or were off the root.
+struct SeedSummary {
+  int runs = 0;
+  int warned = 0;
+  int offRoot = 0;
+  double largest = 0;
+  int largestSeed = 0;
+  int largestParameter = 0;
+
+  void AddDifference(int seed, int parameter, double deviations) {
+    if (!(deviations > largest)) return;
+    largest = deviations;
+    largestSeed = seed;
+    largestParameter = parameter;
+  }
+  void Print() const {
+    std::printf("%d seeds: largest difference %.2f standard deviations (seed %d parameter %d), %d warned, %d off the root\n",
+                runs, largest, largestSeed, largestParameter, warned, offRoot);
+  }
+};
+
 // Sampson by maximum likelihood (its first two waves), seeds at which the
 // check of independent iterations once counted the dependent scores of the
 // chains: 17 and 20 said "Convergence is doubtful" (t-ratios 0.23 and 0.24)
@@ -62,8 +112,15 @@
 // deviations (which the batch means of each run give); the check's t-ratios
 // lie near 0, within 0.2 plus 4 of its own; and the warning comes only when
 // the check finds the estimates off the root.
+//
+// Other seeds run instead when the environment names them, as in
+// MALVEXA_CONVERGENCE_SEEDS="101 102 103".
 TEST(MaximumLikelihoodConvergence, ReportedTRatiosAgreeWithAnIndependentCheckAtTheEstimates) {
-  for (const int seed : {17, 20, 11}) {
+  const std::vector<int> seeds = SeedsToRun();
+  ASSERT_FALSE(seeds.empty()) << kSeedsVariable << " must hold whole numbers from 1 to " << kLargestSeed
+                              << ", separated by blanks";
+  SeedSummary summary;
+  for (const int seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
     InitialiseExample("sampson");
@@ -73,7 +130,7 @@
     const bool warned = Contains(estimation.out, "Convergence is doubtful");
     // The definition holds the estimates as start values: the check
     // simulates there.
-    const ChainRun check = Estimate(seed + 5000, 0, 2000);
+    const ChainRun check = Estimate(seed + kCheckSeedOffset, 0, 2000);
     ASSERT_EQ(check.result.end, RunEnd::kRegular) << check.out;
     ASSERT_EQ(check.noise.size(), static_cast<std::size_t>(kParameters)) << check.out;
     bool offRoot = false;
@@ -89,11 +146,16 @@
       EXPECT_LT(std::fabs(reported - checked), 4 * std::sqrt(a * a + b * b)) << k;
       EXPECT_LT(std::fabs(checked), 0.2 + 4 * b) << k;
       offRoot = offRoot || std::fabs(checked) > 0.2 + 2 * b;
+      summary.AddDifference(seed, k, std::fabs(reported - checked) / std::sqrt(a * a + b * b));
     }
     if (!offRoot) {
       EXPECT_FALSE(warned) << estimation.out;
     }
+    ++summary.runs;
+    if (warned) ++summary.warned;
+    if (offRoot) ++summary.offRoot;
   }
+  summary.Print();
 }
 
 }  // namespace
